The navigation policy tests check refused addresses under every combination of main frame, page loaded and started by host, but each allowed address only under a few. Nothing pins down that a frame may load the page's addresses, blob: addresses and empty documents before the page has loaded or when the host starts the load. The host starting the first load is also unchecked, as is a blob: address in the main frame before that load, and a host reload is tried only with the bare origin. Please cover these states, so that a policy that becomes too strict fails a test.

The refusal test is thorough about state. It runs each address through the flag values 0 to 7, and the three bits of that value become main_frame, page_loaded and started_by_host, so a refusal is checked in every state a Navigation can describe. The allowed side is a table where each row fixes one state by hand. The frame rows for about:srcdoc and about:blank set page_loaded to true and leave started_by_host at its default of false, and the row for a host reload uses only the bare origin.

That matters because the contract for allowed addresses is also about state. The comment on navigation_allowed gives one rule for two situations, before the page has loaded and in sub-frames: the page's own addresses, in-memory objects and empty documents are all fine. The stricter rule applies only to the main frame once the page has loaded. If someone reordered the conditions so that a frame was refused before the first load, or so that started_by_host counted against a load, the start page or an embedded frame could stop working. The refusal loop would not notice, because it only expects false.

I could write each missing state as another row in the table. With five frame addresses and four states that is twenty rows which all say the same thing, and a reader would have to compare them to see that the state is irrelevant. A loop over addresses and states says it directly, and the refusal test already works that way. Two further tests therefore fit better: one for the main frame before the page has loaded, and one for frames in any state. The table remains the right place for verdicts that do change with state, so the extra host reload goes there.

The refusal loop decodes its bits inline with the bare masks 1, 2 and 4. Repeating that in two more loops would invite a mismatch, and a set such as 0, 2, 4, 6 tells the reader nothing. I name the bits kMainFrame, kPageLoaded and kStartedByHost and move the decoding into a small function, with_flags, that returns a Navigation. The refusal loop uses it too. The masks keep their values, so flags 5 still means main_frame true, page_loaded false and started_by_host true, and the number printed on a failure keeps its meaning.

Take about:blank in a frame. Under the present table its row has page_loaded true, and true is expected for that state alone. In the frame loop the same address is tried with flags 0, 2, 4 and 6. Flags 0 gives main_frame, page_loaded and started_by_host all false, which is a frame filled before the page's load has committed, and the expected verdict is again true. For the main frame, nolvi://localhost with flags 5 is the host asking for the start page in a fresh view, and that must be allowed just as it is with flags 1, where the host is not marked as the origin of the load.

The host reload row has a similar narrowness. A policy that compared the address with the origin for equality would satisfy nolvi://localhost with page_loaded and started_by_host both true, although the comment allows the host's loads of the page's addresses in general. Adding nolvi://localhost/?x in the same state closes that, since it is longer than the origin but still one of the page's addresses.

I keep to verdicts that the policy's comment settles. A host load of about:blank after the page has loaded is left out, because the comment speaks there of the page's addresses and blob: addresses, and I would have to check the implementation before pinning anything down. The same goes for about:srcdoc in the main frame: it appears only among the frame addresses, where an existing row already expects it to be allowed. The blob: address in the main frame before the load is safe to expect, because the comment names in-memory objects for exactly that phase. No present check is dropped or weakened, and the policy itself needs no change.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::string_view kOrigin = "nolvi://localhost";
+
+// The state a navigation happens in, as bits, so that a test can run through several.
+constexpr int kMainFrame = 1;
+constexpr int kPageLoaded = 2;
+constexpr int kStartedByHost = 4;
+
+Navigation with_flags(std::string_view uri, int flags) {
+  return {.uri = uri,
+          .main_frame = (flags & kMainFrame) != 0,
+          .page_loaded = (flags & kPageLoaded) != 0,
+          .started_by_host = (flags & kStartedByHost) != 0};
+}
 
 TEST(NavigationPolicy, AddressesOutsideThePageAreNeverAllowed) {
   const std::string_view elsewhere[] = {
@@ -19,10 +31,7 @@
   };
   for (const std::string_view uri : elsewhere) {
     for (const int flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
-      const Navigation navigation{.uri = uri,
-                                  .main_frame = (flags & 1) != 0,
-                                  .page_loaded = (flags & 2) != 0,
-                                  .started_by_host = (flags & 4) != 0};
+      const Navigation navigation = with_flags(uri, flags);
       EXPECT_FALSE(navigation_allowed(navigation, kOrigin)) << uri << " flags " << flags;
     }
   }
@@ -47,6 +56,7 @@
       {{.uri = "blob:nolvi://localhost/5f0c", .page_loaded = true}, true},
       // The host loading the page again.
       {{.uri = "nolvi://localhost", .page_loaded = true, .started_by_host = true}, true},
+      {{.uri = "nolvi://localhost/?x", .page_loaded = true, .started_by_host = true}, true},
       // Frames inside the page keep to the page's addresses and empty documents.
       {{.uri = "about:srcdoc", .main_frame = false, .page_loaded = true}, true},
       {{.uri = "about:blank", .main_frame = false, .page_loaded = true}, true},
@@ -61,5 +71,34 @@
   }
 }
 
+TEST(NavigationPolicy, BeforeThePageHasLoadedItDoesNotMatterWhoStartsTheLoad) {
+  const std::string_view addresses[] = {
+      "nolvi://localhost",
+      "nolvi://localhost/index.html?x=1",
+      "blob:nolvi://localhost/5f0c",
+      "about:blank",
+  };
+  for (const std::string_view uri : addresses) {
+    for (const int flags : {kMainFrame, kMainFrame | kStartedByHost}) {
+      EXPECT_TRUE(navigation_allowed(with_flags(uri, flags), kOrigin)) << uri << " flags " << flags;
+    }
+  }
+}
+
+TEST(NavigationPolicy, FramesMayLoadThePagesAddressesInAnyState) {
+  const std::string_view addresses[] = {
+      "nolvi://localhost/frame",
+      "nolvi://localhost/frame?x=1",
+      "blob:nolvi://localhost/5f0c",
+      "about:blank",
+      "about:srcdoc",
+  };
+  for (const std::string_view uri : addresses) {
+    for (const int flags : {0, kPageLoaded, kStartedByHost, kPageLoaded | kStartedByHost}) {
+      EXPECT_TRUE(navigation_allowed(with_flags(uri, flags), kOrigin)) << uri << " flags " << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolvi
